The harness spells out the same bounds checks on the decoder's reported progress twice, once for the whole decode and once for the piecewise decode. State these shared rules in one place, so that the two decodes cannot drift apart, and keep every check as strict as today.

After each mhDecodeRows call the harness looks at the CodecProgress it gets back and aborts if the numbers are impossible. Three of the conditions are the same in both decodes: produced must not exceed the output room, produced must be a multiple of stride, and consumed must not exceed the input offered. Only the operands differ. The piecewise loop passes rows * stride and visible, while the single call passes outLength and inLength. Whoever tightens one condition has to remember the other, and a missed one would quietly weaken half of the comparison.

I move the three shared conditions into requireWholeRows, which takes the progress, the two limits and the stride. The name follows the require prefix of requireSameDecode and requireNoHostBlocks, which this harness already uses. The piecewise loop has a fourth condition: consumed must not fall below its value before the call. I leave that one in the loop, because the single call starts from {0, 0} and an unsigned position cannot go below zero. Wrapping mhDecodeRows itself together with the checks would also work, but that wrapper would have to forward all seven arguments just to share three comparisons.

Take a stride of 3 and room for 2 rows, so the output limit is 6. If a piecewise call reports produced as 4, the present condition aborts because 4 % 3 is 1, and requireWholeRows aborts for the same reason. If produced is 6, visible is 8, and consumed drops from 5 to 4, the three shared conditions hold. The comparison that stays in the loop then aborts, as the combined condition does now.

The checks still run before memcpy copies the rows into joined, and before the single decode's rows are scanned for bits past the width, so a bad produced value is never used as a length. The one visible difference is that a failure of a shared condition now has requireWholeRows in its stack trace. A test should pin down that each of the four conditions still aborts when it alone is violated, and that produced equal to the output limit and consumed equal to the input length are accepted.

@@ -20,6 +20,16 @@
     uint32_t produced;
 };
 
+/* A decode call reports whole rows within its output room, and a position
+ * within the input it was given. */
+void requireWholeRows(const CodecProgress& progress, uint32_t inLength, uint32_t outLength,
+                      uint32_t stride)
+{
+    if (progress.produced > outLength || progress.produced % stride != 0 ||
+        progress.consumed > inLength)
+        abort();
+}
+
 /* Decodes up to `rowsPerCall` rows per call into a reused area. */
 Decoded decodePieces(const MhDecoder* decoder, const uint8_t* in, uint32_t inLength, uint32_t step,
                      uint32_t rowsPerCall, uint8_t* joined, uint32_t outLength)
@@ -36,9 +46,9 @@
         CodecProgress progress = {consumed, 0};
         status = mhDecodeRows(decoder, in, visible, visible == inLength, area.data(), rows * stride,
                               &progress);
-        if (progress.produced > rows * stride || progress.produced % stride != 0 ||
-            progress.consumed > visible || progress.consumed < consumed)
-            abort();
+        requireWholeRows(progress, visible, rows * stride, stride);
+        if (progress.consumed < consumed)
+            abort(); /* went back in the input */
         memcpy(joined + total, area.data(), progress.produced);
         total += progress.produced;
         consumed = progress.consumed;
@@ -83,9 +93,7 @@
     uint8_t* whole = new uint8_t[outLength];
     CodecProgress progress = {0, 0};
     int32_t status = mhDecodeRows(&decoder, in.data(), inLength, 1, whole, outLength, &progress);
-    if (progress.produced > outLength || progress.produced % stride != 0 ||
-        progress.consumed > inLength)
-        abort();
+    requireWholeRows(progress, inLength, outLength, stride);
     /* Decoded rows never set bits past the width. */
     if (width % 8 != 0)
         for (uint32_t at = 0; at < progress.produced; at += stride)
